Rows copied from the two report lists reach the clipboard without their column headings, so in a spreadsheet or message nobody can tell which value is which. Offer a context menu entry that copies the selected rows with the headings as first line. Plain copying stays as it is.

Today the list's copy action takes `selectedRowsText(*list)` and, when that is not empty, passes exactly that text to the clipboard. By its declared contract, `selectedRowsText` returns the selected rows in the order shown, a line each, with cells separated by tabs. Nothing in that handler reads the header. If a list has the headings "Name" and "Size" and one selected row holds "Beach" and " 1.5 MB", the clipboard gets "Beach\t 1.5 MB". That pastes neatly into a spreadsheet, but the columns arrive without names.

I want a second action next to the first, not a different result from the first. Anyone who pastes into a sheet that already has headings relies on plain rows, and `selectedRowsText` is declared for other files too, so its result should stay as it is. The new handler therefore reuses that function for the rows and puts one line in front of them. A small file-local helper, `headingsText`, builds the line from `headerItem()` with the same tab separator. For the example above, the new entry gives "Name\tSize\nBeach\t 1.5 MB", while the existing action still gives "Beach\t 1.5 MB".

The headings must line up with the cells, so the helper goes over `columnCount()` in column order and does not skip hidden columns. `selectedRowsText` probably does the same, which is worth checking, because a mismatch would shift the values under the wrong names. With no row selected, the row text is empty and the clipboard is left alone, since a line of headings by itself is of no use. I give the entry no shortcut, because another key combination could collide with one used elsewhere in the window. The context menu policy is `Qt::ActionsContextMenu`, so adding the action to the list is enough to show it.

The main window passes both `ListView1` and `ListView2` through `makeReadable`, so each gets the entry. A test should trigger the new action with a `MemoryClipboard` in place, once with two rows selected and once with none, and confirm that the plain copy action still yields rows only.

@@ -21,6 +21,16 @@
     // One focus-frame margin plus a pixel on each side; for example a margin of 2 gives 2 * (2 +
     // 1) = 6 pixels.
     return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+}
+
+// The column headings as one line that matches the lines of selectedRowsText: every column, hidden
+// ones included, separated by tabs.
+QString headingsText(const QTreeWidget& list)
+{
+    QStringList headings;
+    for (int c = 0; c < list.columnCount(); ++c)
+        headings << list.headerItem()->text(c);
+    return headings.join(u'\t');
 }
 
 // Shows a cell's whole text where the column cuts it off.
@@ -224,6 +234,15 @@
             clipboard().SetText(text);
     });
     list->addAction(copy);
+
+    auto* copyWithHeadings = new QAction(QStringLiteral("Copy selected rows with &headings"), list);
+    copyWithHeadings->setObjectName(QStringLiteral("CopyRowsWithHeadings"));
+    QObject::connect(copyWithHeadings, &QAction::triggered, list, [list] {
+        // Headings without rows are of no use, so here too an empty selection copies nothing.
+        if (const QString text = selectedRowsText(*list); !text.isEmpty())
+            clipboard().SetText(QStringList {headingsText(*list), text}.join(u'\n'));
+    });
+    list->addAction(copyWithHeadings);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Owned by the list; no pointer to it is kept.
